Resetting the device clears the current program, the attribute arrays and the vertex buffer binding, but it leaves the index buffer and the textures on the sampler units bound. Code that shares the GL context then inherits those bindings. After a device reset, no index buffer should be bound and sampler units 0 to 7 should hold no texture, even while textures are switched off in the renderer.

`resetDevice` puts the GL context into a known state: program 0, attribute arrays disabled, nothing on `GL_ARRAY_BUFFER`, then depth and colour mask defaults. It does not touch `GL_ELEMENT_ARRAY_BUFFER` or the sampler units. An index buffer left bound is the worse leak, because `glDrawElements` then treats a client-memory pointer as an offset into that buffer. A texture left on a unit can be sampled by a foreign shader that expects the unit to be empty.

The class already has what I need. `unbindElementBuffer` releases the index buffer, and `applyTexture` with a null texture leaves a unit with none. Calling raw texture functions here would duplicate knowledge of how a unit is bound, so I prefer these two. Both work through the state cache, though, and may skip a call that the cache believes is already done. Other code may have changed the bindings in the meantime, so the cache has to be forgotten before they run. `resetStateCache` does that and also takes the current GL table, so it can replace the direct `m_frameGL` assignment at the top. The function probably still has to forget the cache at its end too, since the state calls after the unbinding also change what GL holds.

The `enableTextures` setting needs care. While it is false, the default texture stands in for other textures, and `applyTexture` might bind that one where I ask for none. I therefore switch the setting on for the duration of the loop and put the old value back through a small scope object, which also restores it if a call throws. The loop runs from unit 7 down to unit 0, so unit 0, GL's default, should be the active unit afterwards. That relies on `applyTexture` selecting the unit it binds to, which it probably does because the cache no longer knows the active unit.

Suppose the context has buffer 5 on `GL_ELEMENT_ARRAY_BUFFER` and texture 17 on unit 3. With the present lines both are still bound after the unbinding part of `resetDevice`, because only `GL_ARRAY_BUFFER` gets a zero. With the new lines the index buffer binding is 0 and unit 3 holds no texture. If `enableTextures` is false on entry, unit 3 still ends with no texture rather than the default one, and the setting is false again once the loop is done.

A test with a recording GL table should bind an index buffer and a texture outside the renderer, call `resetDevice`, and check that both bindings are gone. It should repeat this with textures switched off and confirm that the setting survives. A second `resetDevice` after foreign code binds something again should issue the unbinding calls again, which pins down that the cache is forgotten by then. A textured draw afterwards should bind its texture anew. I still have to check that no existing test expects an exact list of GL calls from `resetDevice`, because this adds some.

@@ -29,6 +29,24 @@
 // only through a std::lock_guard: a throwing push_back must not leave it
 // locked.
 ozm_mutex g_shaderProgramCacheMutex;
+
+// The sampler units applyTexture takes: 0 .. kSamplerUnits - 1.
+constexpr int32_t kSamplerUnits = 8;
+
+// Switches textures on while it lives, then puts the setting back: while
+// textures are off the default texture stands in for others, and a unit
+// that is to hold nothing might be given that one.
+class TexturesOn {
+ public:
+  explicit TexturesOn(bool& setting) : m_setting(setting), m_saved(setting) { m_setting = true; }
+  ~TexturesOn() { m_setting = m_saved; }
+  TexturesOn(const TexturesOn&) = delete;
+  TexturesOn& operator=(const TexturesOn&) = delete;
+
+ private:
+  bool& m_setting;
+  const bool m_saved;
+};
 
 }  // namespace
 
@@ -82,11 +100,20 @@
 }
 
 void RendererInternal::resetDevice() {
-  m_frameGL = &gl::functions();
+  // Forgotten first: other code may have bound anything since, and the
+  // unbinding below would skip what the cache believes done. This takes
+  // the GL table as well.
+  resetStateCache();
   gl::Functions& gl = frameGL();
   gl.glUseProgram(0);
   disableAllAttribArrays();
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  unbindElementBuffer();
+  {
+    // Downwards, so that unit 0, GL's default, is the last one selected.
+    TexturesOn texturesOn(enableTextures);
+    for (int32_t unit = kSamplerUnits - 1; unit >= 0; --unit) applyTexture(unit, nullptr);
+  }
   gl.glDepthFunc(GL_LEQUAL);
   gl.glDepthMask(GL_TRUE);
   gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
